The editor window can only be resized by dragging its corner or through the host. Both are continuous, so hitting a clean in-between scale such as 125% or 150% is guesswork, and two instances rarely end up matching. Please offer fixed window sizes from a menu. A right-click on the editor's bare background, including the empty parts of the patch bar and the master strip, should list 100%, 125%, 150%, 175% and 200% of the design size, tick the current one, and resize the window when one is chosen. Resizing by corner or host must keep its present limits.

The constructor makes the editor resizable, sets limits from the design size up to 1554 by 810, and fixes the aspect ratio. That gives the user one gesture, dragging the corner, plus whatever the host offers. The two ends are easy to reach because the limits stop the drag there, but anything between them is a matter of aim. A user who wants exactly 125% has to know that this means 971 by 506 and has to land on it.

The editor itself does nothing with mouse presses: it overrides only `paint`, `resized` and `buttonClicked`. A right-click on the title or on the margins between the panels is therefore free, and it is where many plug-ins put window options. I use it for a small menu of sizes. The ABOUT button keeps its single meaning, and no new control has to find a place in the drawing.

The sizes come from one table of percentages, 100 to 200 in steps of 25, and a function that scales both design sides and rounds to the nearest pixel. The present maximum of 1554 by 810 is exactly twice 777 by 405, so the limits can follow from the first and last table entries instead of standing as separate numbers. `setResizeLimits` then receives 777, 405, 1554 and 810, the same four values as today. If somebody later adds a larger percentage at the end, the limit moves with it, and the menu can never offer a size that the corner could not reach.

I use integer arithmetic for the rounding, adding 50 before dividing by 100. That keeps the function `constexpr` and makes the half cases plain: 150% of 777 is 1165.5 and becomes 1166, and 150% of 405 is 607.5 and becomes 608. Every offered size then follows the design ratio to within a pixel, which matters because the constrainer also enforces that ratio when the host resizes the window.

The class declaration has no member that could own a menu handler, and I do not want to widen it for this. A `juce::MouseListener` needs no owner if it has no state, because each event carries the component that was pressed. One object in the anonymous namespace can therefore serve every open editor, and two instances of the plug-in share nothing but its code. Overriding `mouseDown` in the editor would need a new declaration, and it would still miss presses on the child components.

Those child components matter. The patch bar and the master strip paint no background, so the editor's own surface shows through them, yet they are components and receive the mouse themselves. To a user, the gap between two master knobs is background like any other. I register the listener on these two panels as well as on the editor. The tone, melt and echo panels draw their own bodies, so I leave them out.

Each registration passes `false` for nested children, so the listener hears only presses on the component's own surface. With `true`, a right-click on a knob or a button would open the size menu too, which would get in the way of whatever that control does with the press. Because a press may come from a panel, the handler first checks whether the pressed component is the editor and otherwise looks up its parents for it. The test for the gesture is `isPopupMenu`, which also covers a control-click on macOS.

The item id of each entry is the percentage itself. JUCE returns 0 when a menu is dismissed, and no percentage is 0, so the answer needs no translation from an index back to a size. An entry is ticked when both the width and the height equal its size. A window dragged to some other size shows no tick, which is the truth about it, and marking the nearest entry would suggest a size the window does not have.

The menu opens asynchronously rather than in a modal loop. A host may close the editor while the menu is open, so the callback holds a `SafePointer` and does nothing if the editor is gone. I also give the menu the editor as its target component, so that it belongs to this window, and then set the target area to the pressed point so that it opens where the user clicked rather than beside the whole editor.

Take a window at the design size, 777 by 405. Today a right-click on the title leaves it at 777 by 405 and shows nothing. With the menu, the same click lists five entries with 100% ticked, and choosing 125% calls `setSize` with 971 and 506, because 971.25 and 506.25 both round down. A second right-click then shows the tick at 125%. Choosing 200% gives 1554 by 810, exactly the upper limit, and dismissing the menu changes nothing.

Nothing extra is needed to remember the choice. The destructor already copies `editorWidth` and `editorHeight` into the saved sizes, and the editor keeps the size it last painted at, whatever caused the resize. A size chosen from the menu therefore survives closing the window just as a dragged one does. The comment about opening sizes says that only the host and the corner go through the limits, and I extend it to say where the menu stands.

The destructor removes the listener from the same three components. This is not strictly required, since the listener object outlives any editor, but it mirrors the registration and sits naturally beside the line that clears the button's look-and-feel. One limit I accept is that 200% may be larger than a small screen. The corner permits that size today, so the menu makes nothing possible that was not possible before, and the user can pick a smaller entry again.

A test should pin the constrainer's limits at 777, 405, 1554 and 810, because they are now derived rather than written out. It should also check that an editor opened without a saved size is still 777 by 405, and that a saved size outside the offered steps is applied as it stands. The menu deserves a manual check in a real host: a right-click on the title, on a gap in the master strip and on a knob, then closing the window while the menu is open. Hosts differ in how they answer a resize that comes from the plug-in, so that part still has to be checked.

@@ -7,10 +7,29 @@
 
 #include <BinaryData.h>
 
+#include <iterator>
+
 namespace
 {
-constexpr int maximumWidth = 1554;
-constexpr int maximumHeight = 810;
+struct WindowSize
+{
+    int width, height;
+
+    bool operator== (const WindowSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The design size at a percentage, each side rounded to the nearest pixel.
+constexpr WindowSize windowSizeAt (int percent)
+{
+    return {(Rirorezo3AudioProcessorEditor::designWidth * percent + 50) / 100,
+            (Rirorezo3AudioProcessorEditor::designHeight * percent + 50) / 100};
+}
+
+// What the window-size menu offers, in rising order: the first and the last are also the limits
+// for resizing by the host or the corner.
+constexpr int windowPercentages[] = {100, 125, 150, 175, 200};
+constexpr WindowSize smallestWindow = windowSizeAt (windowPercentages[0]);
+constexpr WindowSize largestWindow = windowSizeAt (windowPercentages[std::size (windowPercentages) - 1]);
 
 const juce::Colour stripeColour{0xFF3D474A};
 const juce::Colour aboutButtonColour{0xFFBFBEB9};
@@ -34,6 +53,55 @@
 {
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+// The menu of window sizes, opened by a right-click on the editor's bare background. It keeps no
+// state, so one object serves every open editor.
+class WindowSizeMenu : public juce::MouseListener
+{
+public:
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            return;
+
+        // The press is on the editor itself or on a panel that lets its background show through.
+        auto* editor = dynamic_cast<Rirorezo3AudioProcessorEditor*> (event.eventComponent);
+        if (editor == nullptr)
+            editor = event.eventComponent->findParentComponentOfClass<Rirorezo3AudioProcessorEditor>();
+        if (editor != nullptr)
+            show (*editor, event.getScreenPosition());
+    }
+
+private:
+    static void show (Rirorezo3AudioProcessorEditor& editor, juce::Point<int> position)
+    {
+        const WindowSize current{editor.getWidth(), editor.getHeight()};
+
+        // An item's id is its percentage; 0 is the answer of a dismissed menu.
+        juce::PopupMenu menu;
+        menu.addSectionHeader (juce::translate ("WINDOW SIZE"));
+        for (const int percent : windowPercentages)
+            menu.addItem (percent, juce::String (percent) + "%", true, windowSizeAt (percent) == current);
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&editor)
+                                 .withTargetScreenArea (juce::Rectangle<int> (position.x, position.y, 1, 1));
+
+        // The host may close the editor while the menu is open.
+        const juce::Component::SafePointer<Rirorezo3AudioProcessorEditor> safeEditor (&editor);
+        menu.showMenuAsync (options,
+                            [safeEditor] (int percent)
+                            {
+                                auto* target = safeEditor.getComponent();
+                                if (target == nullptr || percent == 0)
+                                    return;
+                                const auto size = windowSizeAt (percent);
+                                target->setSize (size.width, size.height);
+                            });
+    }
+};
+
+WindowSizeMenu windowSizeMenu;
 } // namespace
 
 Rirorezo3AudioProcessorEditor::Rirorezo3AudioProcessorEditor (Rirorezo3AudioProcessor& owner)
@@ -41,11 +109,12 @@
       meltPanel (&owner), echoPanel (&owner), masterPanel (&owner)
 {
     setResizable (true, true);
-    setResizeLimits (designWidth, designHeight, maximumWidth, maximumHeight);
+    setResizeLimits (smallestWindow.width, smallestWindow.height, largestWindow.width, largestWindow.height);
     getConstrainer()->setFixedAspectRatio (static_cast<double> (designWidth) / designHeight);
 
     // The size this editor opens at is the one the last editor or the last state left, applied as
-    // it stands: only later resizing by the host or the corner goes through the limits.
+    // it stands: only later resizing by the host or the corner goes through the limits, and the
+    // window-size menu offers nothing outside them.
     auto& presets = *audioProcessor.presetManager;
     presets.editorSizePending = -1;
     const int savedWidth = presets.savedEditorWidth;
@@ -72,6 +141,11 @@
     // Shown, the overlay lies above every panel and the ABOUT button itself.
     addChildComponent (aboutPanel);
     aboutPanel.toFront (false);
+
+    // The patch bar and the master strip have no background: a click between their controls
+    // counts as one on the editor's. Clicks on the controls themselves stay theirs.
+    for (auto* background : std::initializer_list<juce::Component*>{this, &patchPanel, &masterPanel})
+        background->addMouseListener (&windowSizeMenu, false);
 }
 
 Rirorezo3AudioProcessorEditor::~Rirorezo3AudioProcessorEditor()
@@ -79,6 +153,8 @@
     auto& presets = *audioProcessor.presetManager;
     presets.savedEditorWidth = presets.editorWidth.load();
     presets.savedEditorHeight = presets.editorHeight.load();
+    for (auto* background : std::initializer_list<juce::Component*>{this, &patchPanel, &masterPanel})
+        background->removeMouseListener (&windowSizeMenu);
     aboutButton.setLookAndFeel (nullptr);
 }
 
